The busy indicator shows its spinner the moment Show is called, so work that finishes almost at once makes it flash on screen. Let the spinner appear only when the wait lasts a noticeable moment. The dim backdrop and IsActive should still respond immediately.

Show activates the whole indicator object in one step, and Hide deactivates it again. Everything under that object therefore becomes active in the same frame, the spinner included. If a caller runs Show(true) and then Hide() 0.1 seconds later, the spinner is on screen for that 0.1 seconds and reads as a flicker. It is only useful when the player really has to wait.

I hold back just the spinner and leave the indicator object alone. Delaying indicator->SetActive(true) itself would be shorter, but IsActive reports that object's own flag and would answer false right after Show, and the backdrop would also come late. So Show still activates the indicator and sets up imgBlack at once, while the child called "Spinner" is switched off and a delayed call switches it on after 0.3 seconds. The call uses real time, because a busy wait should show its spinner even when game time is slowed or stopped.

The pending call must not outlive its Show. Without a cancel, Show, Hide at 0.1 seconds and Show at 0.2 seconds would bring the spinner up at 0.3 seconds, only 0.1 seconds into the second wait. I target the call at the Indicator component so that Hide can kill it by that key. Targeting the spinner object would be riskier, since its turning animation is probably a tween on that object and would be killed too. A second Show while the indicator is already active only changes the backdrop: the spinner stays visible, or keeps the delay it already has. An indicator object without a "Spinner" child behaves as it does today.

With the new behaviour, Show followed by Hide at 0.1 seconds never shows the spinner, while a wait of one second shows it for about the last 0.7 seconds. A test should pin down both cases, the quick Show, Hide, Show sequence, a repeated Show that does not restart the delay, and IsActive being true straight after Show.

@@ -10,6 +10,9 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace {
+// The spinner appears only once a wait has lasted this long, so quick work does not flash it.
+constexpr float kSpinnerDelaySeconds = 0.3f;
+
 // The fade and the dim backdrop reach past the reference canvas so letterboxed windows stay covered.
 void StretchPastEdges(eng::Object* o) {
   o->transform().StretchToParent();
@@ -28,6 +31,15 @@
 
 void Indicator::Show(bool black) {
   if (!indicator) return;
+  // A repeated Show only changes the backdrop; the spinner keeps the delay it already has.
+  eng::Object* spinner = indicator->activeSelf() ? nullptr : indicator->FindChild("Spinner");
+  if (spinner) {
+    spinner->SetActive(false);
+    // In real time, and targeted at this component so that Hide can drop it.
+    eng::tw::DelayedCall(kSpinnerDelaySeconds, [dots = spinner->ref()] {
+      if (eng::Object* o = dots.get()) o->SetActive(true);
+    }).SetUpdate(true).SetTarget(this);
+  }
   indicator->SetActive(true);
   if (imgBlack) {
     imgBlack->SetEnabled(black);
@@ -36,7 +48,10 @@
 }
 
 void Indicator::Hide() {
-  if (indicator) indicator->SetActive(false);
+  if (!indicator) return;
+  // A spinner still waiting to appear must not carry over into the next Show.
+  eng::Tweens::Kill(this);
+  indicator->SetActive(false);
 }
 
 bool Indicator::IsActive() const { return indicator && indicator->activeSelf(); }
